When an expression program takes its X labels from an external file, a numeric cell there can become a label in exponent form. One million is labelled "1e+06" while its neighbour 1250000 is written in full, so one axis mixes two notations. Numbers of ordinary magnitude should be labelled in plain digits. Text cells, zero, and extremely large or small numbers should keep their present labels.

In the branch of setTableFromResults that handles useFread, useXStrings and fromExternal, each row's label comes from the X cell of the results. If textAt returns a text, that text is the label. Otherwise the number goes through QString::number with 'g' and QLocale::FloatingPointShortest. With that precision, 'g' chooses between decimal and exponent form for each value separately, mostly by which is shorter. That suits storage or compact output, but these strings are labels that a person reads side by side along an axis.

Two rows with X cells 1000000 and 1250000 show the effect. Today the first gives "1e+06", because the exponent form is much shorter, and the second gives "1250000", because its extra digits make the exponent form no better. At the small end, 0.00001 gives "1e-05". I want these to read "1000000", "1250000" and "0.00001". The simplest way is to choose the format character from the magnitude of the value: 'f' within an ordinary range and 'g' outside it. I keep FloatingPointShortest in both cases, so the significant digits are the same ones as before and only the notation can change. In particular, 2.5 stays "2.5", with no padding zeros.

I considered using 'f' everywhere, but then 1e20 would become a label of twenty-one digits, which is worse than "1e+20". I also considered converting whole numbers through qint64, in the spirit of roundedIndex, but that leaves small fractions in exponent form and needs its own overflow guard. A fixed range is easier to explain: from 1e-6 inclusive up to 1e15 exclusive. A whole number below 1e15 has at most fifteen digits, which a double holds exactly, so the plain form shows the true integer. The rule fits in a small helper in the anonymous namespace, and the loop then only decides between text and number.

The test uses the absolute value, so negative numbers follow the same rule. Zero lies below the lower bound and stays with 'g', which already writes it without an exponent. NaN fails both comparisons and infinity fails the upper one, so non-finite cells also keep their present labels. A column that reaches outside the range can still mix notations, and I accept that for such extremes. The numeric table is unaffected, because its X column takes the order within the segment and not the label. Labels already saved in a document probably stay as they are until the program runs again, though that still has to be checked.

A test should call setTableFromResults with useFread, useXStrings and fromExternal set and no target, then read fTextDataArray. It should pin 1000000, -1000000 and 0.00001 as plain digits, 1e20 as "1e+20", and 0 and 2.5 as they are now. One text cell in the same column should come back verbatim, and fXDataType should still be 3.

@@ -45,6 +45,21 @@
     const double r = std::round(v);
     constexpr double kLimit = 9.0e15;
     return qint64(std::clamp(r, -kLimit, kLimit));
+}
+
+// A number as an X label. At ordinary magnitudes it is written in plain digits, so one axis
+// does not mix "1e+06" with "1250000"; outside them 'g' picks the form, as a row of zeros
+// would be harder to read than an exponent. Both forms use the shortest digits that read
+// back as the same number.
+QString numberLabel(double v)
+{
+    constexpr double kPlainFrom = 1.0e-6;
+    // Whole numbers below this have at most 15 digits, which a double holds exactly.
+    constexpr double kPlainBelow = 1.0e15;
+    const double magnitude = std::abs(v);
+    // Zero, infinities and NaN are not in the range; 'g' writes them without an exponent.
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -193,8 +208,8 @@
         for (qint64 k = 0; k < rows; ++k) {
             const qsizetype cell = qsizetype(k * width);
             const QString text = results.textAt(cell);
-            labels.append(
-                text.isNull() ? QString::number(values.at(cell), 'g', QLocale::FloatingPointShortest) : text);
+            // A text cell is its own label; a number is written for reading along the axis.
+            labels.append(text.isNull() ? numberLabel(values.at(cell)) : text);
             table.append(double(orderInSegmentForRowIndex(k, segments)));
             copyCurves(k);
         }
